In the rendered lead, a note followed by a long rest rings past the style's lead_sustain. Once the gap to the next onset is more than twice that limit, the note lasts half the gap instead. lead_sustain should be a real upper bound, while closely spaced notes still keep half their gap. The rule is hard to see because length, vibrato and fade are all worked out inline in render_lead, and compose_lead repeats the ladder's chord pitch-class calculation. Please give each of these rules its own place. Apart from the shortened notes and their vibrato and fade, the output should stay the same.

The fault is in how render_lead settles len for a note that has a successor. It first takes the smaller of longest and gap - rest, which is correct, because longest is style.lead_sustain converted to frames. It then raises len to gap / 2 whenever len is below that. The second step does not know why len is small, so it also overrides the sustain limit.

The half-gap floor does have a purpose. The rest before the next onset is a quarter of the gap, clamped to between 4 and 25 ms, so for very close onsets the 4 ms minimum can take up most of the gap. The floor keeps such a note audible. It is meant to limit the rest, and nothing suggests it is meant to limit the sustain. The header's description of render_lead agrees: a note lasts at most style.lead_sustain beats.

A concrete case shows the overshoot. With lead_sustain at 2 and a beat of 0.5 s, longest is 44100 frames. If the next onset is 4 s away, gap is 176400, rest is clamped to 1103, and gap - rest is 175297. The first minimum gives 44100, but gap / 2 is 88200, so len becomes 88200. The note lasts two seconds where the style allows one. Any gap whose half exceeds longest behaves this way, and the excess grows with the gap.

The remedy is to apply the two limits in the right order. The slot a note may fill is the larger of gap - rest and gap / 2, and the result is the smallest of that slot, longest and the frames left in the recording. For the four-second gap the slot is 175297 and the result is 44100. The floor still protects the note from an oversized rest, but it can no longer raise the note above longest.

Close onsets must not change, so I check one. With a gap of 300 frames, a quarter is 75, rest is raised to 176, and gap - rest is 124. The present code lifts len from 124 to 150. The new order takes the larger of 124 and 150, which is also 150, and longest is far above it. An ordinary gap of 22050 frames gives 22050 - 1103 = 20947 either way. Only gaps where longest is the binding limit and lies below half the gap come out differently.

I could swap the two operations in place and stop there. I prefer to move the calculation into its own function, because the mistake is easy to miss where it sits now: len is a mutable variable assigned in both branches, patched by an if, and limited once more after the branches. A function that returns one expression per case makes the order of the limits explicit, and the loop can then hold len as a const.

The last note takes a separate path. It has no gap, so it gets the smaller of longest and the remaining frames minus a quarter of a second. The final limit to frames - note.start adds nothing there, since the first expression already subtracts a positive tail_room from the same quantity. The last-note case can therefore return directly. tail_room is needed only for that case, so it moves there and no longer has to be set up before the loop.

Results of zero or less need care. Two notes with the same start have a gap of 0, a rest of 176 and a floor of 0, so the length is 0, as it is today. A last note that starts within the final quarter second gets a zero or negative length. The existing len <= 0 check skips both, and it stays directly after the call. I state in the function's comment that the result can be zero or less, so that nobody converts it to an unsigned size too early.

The vibrato and the fade are the other two rules written out inside the loop. Both work on the finished note buffer and need nothing from the LeadNote, so they separate cleanly. The vibrato needs an undelayed copy to read from, and at present it reuses string_buf for that. I keep the reuse by passing string_buf in as scratch space, because allocating a buffer for every long note would gain nothing. The arithmetic, including its mix of float and double, stays in the same order so that the samples match.

Both depend on the note's length, so they follow the correction. The vibrato starts only on notes longer than 0.4 s, which is 17640 frames. With a sustain of half a beat at 0.5 s per beat, longest is 11025. A note with a one-second gap is 22050 frames long today and gets vibrato, whereas at 11025 frames it gets none. That is the right outcome for a style that asks for short notes. The fade covers the last 1323 frames, or two fifths of the note if that is less, so it now ends at the sustain limit instead of at half the gap.

The order of the stages has to stay as it is, with vibrato first and fade second. The fade multiplies the final sample by 0.5 + 0.5 cos(pi), which is zero, so the note ends in silence. If the delay ran after the fade, it would read slightly earlier samples that are not yet fully faded, and the note could end with a small step.

On the composing side, ladder and compose_lead each build chord_pcs with the same two statements. The two have to agree, because the ladder shifts scale steps onto chord tones and compose_lead then tests the steps against the same set. One small function returning the set keeps them from drifting apart. Both callers can hold the result as const, since they only query it. The pitches do not change.

I leave the mixing lines after the fade alone. The shared mix_into from the DSP header looks like a fit, but it takes its gain as a double, while the loop here converts the velocity to float first. With a velocity of 0.85 that could change the low bits of samples this work has no reason to touch. The build is meant to reproduce its recordings exactly, so the only differences should come from the corrected lengths.

A test should render two notes with a gap well above twice the sustain and check that every sample from start + longest up to the second onset is zero, and that the note still sounds shortly before that limit. A second case with a gap of a few hundred frames should pin the half-gap floor. For songs with long rests the lead recording itself changes, and song.cpp keeps it as raw_lead. Any level measured from it while notes sound probably shifts a little, so that still has to be checked against the mix.

@@ -14,11 +14,17 @@
 
 constexpr int kLaneWidth = 4;  // scale steps of the ladder each lane owns
 
+// The pitch classes (C = 0) of a chord's tones.
+std::set<int> chord_pitch_classes(const Chord& chord) {
+  std::set<int> pcs;
+  for (int i : chord.intervals) pcs.insert((chord.root + i) % 12);
+  return pcs;
+}
+
 // Twelve scale steps up from the style's lead base, with the chord's tones replacing the scale
 // tones a semitone away (so a borrowed chord's third is sung, not clashed against).
 std::vector<int> ladder(const Style& style, const Chord& chord) {
-  std::set<int> chord_pcs;
-  for (int i : chord.intervals) chord_pcs.insert((chord.root + i) % 12);
+  const std::set<int> chord_pcs = chord_pitch_classes(chord);
   std::set<int> scale_pcs;
   for (int i : style.scale) scale_pcs.insert((style.tonic + i) % 12);
   std::vector<int> out;
@@ -38,6 +44,56 @@
   return out;
 }
 
+// Frames that notes[i] sounds for, with `notes` sorted by start: never more than `longest`.
+// Zero or less when the note has no room at all.
+std::int64_t note_length(const std::vector<LeadNote>& notes, std::size_t i, std::int64_t longest,
+                         std::int64_t frames) {
+  const std::int64_t left = frames - notes[i].start;
+  if (i + 1 == notes.size()) {
+    // The last note leaves a quarter of a second of silence before the recording ends.
+    return std::min(longest, left - seconds_to_frames(0.25));
+  }
+  // Silence before the next onset: a quarter of the gap, 4..25 ms. When onsets are so close that
+  // this would swallow the note, the note keeps half the gap instead.
+  const std::int64_t gap = notes[i + 1].start - notes[i].start;
+  const std::int64_t rest =
+      std::clamp<std::int64_t>(gap / 4, seconds_to_frames(0.004), seconds_to_frames(0.025));
+  const std::int64_t slot = std::max(gap - rest, gap / 2);
+  return std::min({slot, longest, left});
+}
+
+// Long notes get a player's vibrato once they have settled: a read delay swinging between
+// 0 and 2 * depth frames (about +-15 cents at 5.5 Hz). It is exactly 0 until the swing
+// starts, so the attack stays on its frame. `dry` is scratch space for the undelayed note.
+void add_vibrato(std::vector<float>& buf, std::vector<float>& dry) {
+  const std::size_t n = buf.size();
+  if (n <= static_cast<std::size_t>(seconds_to_frames(0.4))) return;
+  const auto settle = static_cast<std::size_t>(seconds_to_frames(0.15));
+  const double rise = static_cast<double>(seconds_to_frames(0.25));
+  const double depth = 11.0, w = 2.0 * kPi * 5.5 / kSampleRate;
+  dry.assign(buf.begin(), buf.end());
+  for (std::size_t k = settle; k < n; ++k) {
+    const double u = static_cast<double>(k - settle);
+    const double d = depth * std::min(1.0, u / rise) * (1.0 - std::cos(w * u));
+    const double pos = static_cast<double>(k) - d;
+    const auto i0 = static_cast<std::size_t>(pos);
+    const double f = pos - static_cast<double>(i0);
+    const float next = i0 + 1 < n ? dry[i0 + 1] : dry[i0];
+    buf[k] = static_cast<float>((1.0 - f) * dry[i0] + f * next);
+  }
+}
+
+// Raised-cosine fade to silence over the last 30 ms, or two fifths of the note if that is less.
+void fade_out(std::vector<float>& buf) {
+  const std::size_t n = buf.size();
+  const std::size_t fade =
+      std::min<std::size_t>(static_cast<std::size_t>(seconds_to_frames(0.03)), n * 2 / 5);
+  for (std::size_t k = 0; k < fade; ++k) {
+    const double x = static_cast<double>(k + 1) / static_cast<double>(fade);
+    buf[n - fade + k] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
+  }
+}
+
 }  // namespace
 
 std::vector<LeadNote> compose_lead(const Chart& chart, const SongRow& row, const Style& style,
@@ -52,8 +108,7 @@
     const double seconds = arrival_seconds(row, t);
     const Chord& chord = arr.chord_at(seconds, style);
     const std::vector<int> steps = ladder(style, chord);
-    std::set<int> chord_pcs;
-    for (int i : chord.intervals) chord_pcs.insert((chord.root + i) % 12);
+    const std::set<int> chord_pcs = chord_pitch_classes(chord);
 
     // Phrases are two bars long; the contour restarts with each.
     const double beats = (seconds - arr.grid.beat0) / arr.grid.beat;
@@ -94,24 +149,12 @@
   std::stable_sort(notes.begin(), notes.end(),
                    [](const LeadNote& a, const LeadNote& b) { return a.start < b.start; });
   const std::int64_t longest = seconds_to_frames(style.lead_sustain * beat_seconds);
-  const std::int64_t tail_room = seconds_to_frames(0.25);
   std::vector<float> string_buf;
   std::vector<float> note_buf;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const LeadNote& note = notes[i];
     if (note.start >= frames) continue;
-    std::int64_t len = 0;
-    if (i + 1 < notes.size()) {
-      // Silence before the next onset: a quarter of the gap, 4..25 ms.
-      const std::int64_t gap = notes[i + 1].start - note.start;
-      const std::int64_t rest =
-          std::clamp<std::int64_t>(gap / 4, seconds_to_frames(0.004), seconds_to_frames(0.025));
-      len = std::min(longest, gap - rest);
-      if (len < gap / 2) len = gap / 2;
-    } else {
-      len = std::min(longest, frames - note.start - tail_room);
-    }
-    len = std::min(len, frames - note.start);
+    const std::int64_t len = note_length(notes, i, longest, frames);
     if (len <= 0) continue;
     const auto n = static_cast<std::size_t>(len);
     note_buf.assign(n, 0.0f);
@@ -131,31 +174,9 @@
         note_buf[k] += static_cast<float>(share * drive.process(string_buf[k]));
       }
     }
-    // Long notes get a player's vibrato once they have settled: a read delay swinging between
-    // 0 and 2 * depth frames (about +-15 cents at 5.5 Hz). It is exactly 0 until the swing
-    // starts, so the attack stays on its frame.
-    if (n > static_cast<std::size_t>(seconds_to_frames(0.4))) {
-      const auto settle = static_cast<std::size_t>(seconds_to_frames(0.15));
-      const double rise = static_cast<double>(seconds_to_frames(0.25));
-      const double depth = 11.0, w = 2.0 * kPi * 5.5 / kSampleRate;
-      string_buf.assign(note_buf.begin(), note_buf.end());
-      for (std::size_t k = settle; k < n; ++k) {
-        const double u = static_cast<double>(k - settle);
-        const double d = depth * std::min(1.0, u / rise) * (1.0 - std::cos(w * u));
-        const double pos = static_cast<double>(k) - d;
-        const auto i0 = static_cast<std::size_t>(pos);
-        const double f = pos - static_cast<double>(i0);
-        const float next = i0 + 1 < n ? string_buf[i0 + 1] : string_buf[i0];
-        note_buf[k] = static_cast<float>((1.0 - f) * string_buf[i0] + f * next);
-      }
-    }
-    // Hard start, raised-cosine fade that is over before the note's slot ends.
-    const std::size_t fade =
-        std::min<std::size_t>(static_cast<std::size_t>(seconds_to_frames(0.03)), n * 2 / 5);
-    for (std::size_t k = 0; k < fade; ++k) {
-      const double x = static_cast<double>(k + 1) / static_cast<double>(fade);
-      note_buf[n - fade + k] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
-    }
+    // The start stays hard; the fade comes last so that the note ends in silence.
+    add_vibrato(note_buf, string_buf);
+    fade_out(note_buf);
     const auto g = static_cast<float>(note.velocity);
     for (std::size_t k = 0; k < n; ++k) {
       out.l[static_cast<std::size_t>(note.start) + k] += g * note_buf[k];
